The assignment test for ValArray spells out the same array type five times, and repeats its alignment of 128 as a bare number in the address check. State the type and the alignment once in that test, so the check always matches the arrays it covers. What the test verifies stays the same.

The assignment test declares `source`, `target`, `alias`, `copy` and `empty`, and each declaration writes `common::ValArray<unsigned char, 128>` in full. The number 128 then appears a sixth time, in the check that the address of `source.data()` leaves no remainder. The five types have to be identical, because the assignment and the copy constructor of `ValArray` take an array with the same element type and the same alignment. Nothing in the test says so, and a reader has to compare the spellings.

The type repetition is mostly noise, because a missed declaration would stop the test from compiling. The bare 128 in the remainder check is worse, because it can drift silently. Suppose someone raises the alignment in the types to 256 and overlooks the check. A block at address 0x1080 is wrong for such an array, yet 0x1080 % 128 is 0 and the check passes. With the alignment shared between the type and the check, the same address gives 0x1080 % 256, which is 128, and the check fails as it should. At today's value of 128 nothing changes: 0x1080 gives a remainder of 0 both before and after.

I put a constant `kAlignment` and a type alias `ByteArray` at the top of the test body. An alias alone would shorten the declarations but leave the number in the check on its own, which is the part that can go wrong. Using `decltype( source )` for the other arrays would also remove the repetition, but it would tie their declarations to one variable and still not give the check its alignment. I keep both names local to the test, since they describe its own setup.

The heap arguments, the element counts, the fill loop and the order of the statements stay as they are, and so do the expected values. `alias` must remain a reference to `target`, otherwise the self-assignment case would turn into an ordinary assignment between two arrays. The constant is `constexpr` because it serves as a template argument, and `std::size_t` matches the type of that template parameter. No new case is needed, because the existing checks already pin down the behaviour and only their setup is restated.

@@ -66,13 +66,18 @@
 
 TEST( ValArray, AssignmentCopiesIntoItsOwnHeap )
 {
-    common::ValArray<unsigned char, 128> source( &OtherHeap );
+    // One alignment serves both the array type and the check on the block's address, so the two
+    // cannot drift apart.
+    constexpr std::size_t kAlignment = 128;
+    using ByteArray = common::ValArray<unsigned char, kAlignment>;
+
+    ByteArray source( &OtherHeap );
     source.allocate( 300 );
     for ( std::size_t i = 0; i < source.count(); ++i )
         source[i] = static_cast<unsigned char>( i );
-    EXPECT_EQ( reinterpret_cast<std::uintptr_t>( source.data() ) % 128, 0u );
+    EXPECT_EQ( reinterpret_cast<std::uintptr_t>( source.data() ) % kAlignment, 0u );
 
-    common::ValArray<unsigned char, 128> target;
+    ByteArray target;
     // Gives the target a block of another size first, so the assignment has to replace it rather
     // than fill an empty array.
     target.allocate( 7 );
@@ -82,18 +87,18 @@
     EXPECT_NE( target.data(), source.data() );
     EXPECT_EQ( std::memcmp( target.data(), source.data(), 300 ), 0 );
 
-    common::ValArray<unsigned char, 128>& alias = target;
+    ByteArray& alias = target;
     // Assigning through an alias gets past compiler warnings about self-assignment; the array must
     // not free its block before copying from it.
     target = alias;
     EXPECT_EQ( target.count(), 300u );
 
-    common::ValArray<unsigned char, 128> copy( source );
+    ByteArray copy( source );
     EXPECT_EQ( copy.heap(), &OtherHeap );
     // The fill wraps at 256, so element 299 holds 43.
     EXPECT_EQ( copy[299], static_cast<unsigned char>( 299 ) );
 
-    common::ValArray<unsigned char, 128> empty;
+    ByteArray empty;
     copy = empty;
     EXPECT_EQ( copy.count(), 0u );
 }
